Only part of the band value bubble's behaviour is exercised with real events, and those checks sit at the end of the test that adds a band by double-clicking. They open the bubble, cycle its fields with Tab and close it with a press on the graph. No text is typed into it, and neither Return nor Escape is pressed. Give the bubble test cases of its own that type through the window. They should cover applying, abandoning, untouched fields, undo and the choice of band. Keep every existing check.

The value bubble is the one place in the graph where a user types numbers, and the present checks stop just short of that. DoubleClickOnEmptySpaceAddsABandAndDragsIt adds a band, drags it, double-clicks the new node and confirms that the bubble is visible for band 1. It then cycles the fields with Tab and Shift+Tab and closes the bubble with a press at (50, 50). The text fields receive focus but no character, so the purpose of the bubble goes untested in this sequence.

The order of those checks is a second problem. Everything about the bubble runs after the checks on adding and dragging, on a band whose gain is whatever the drag left. If ASSERT_NE on getValueBubble() fails, the Tab checks and the closing press do not run at all. A failure also appears under a test name that speaks of empty space and dragging, which points the reader at the wrong feature.

The contract to test is already written down. The bubble's header says that Return applies every changed field as one undo step called "Edit band values", and that Escape closes it unchanged. It also says that applyEdits writes the fields whose text changed and that dismiss hides the bubble without writing anything. Those sentences give me exact expectations, so I do not have to guess at the implementation.

I could call applyEdits() and dismiss() directly, or put text into the editors with setText. Both would be shorter, but both skip what this fixture exists for: focus and key dispatch done by JUCE itself. Whether Return reaches the bubble while a TextEditor holds the focus is just the kind of thing that breaks unnoticed. So the new cases send each character, Tab, Return and Escape through the window's peer, as the present Tab check does.

Typing needs one precaution. I do not want the tests to depend on whether a field selects its text when it gains focus. The typeOver helper therefore first asserts that the expected row has the focus, then calls selectAll() on its editor, and then sends one key press per character. At the end it asserts that the field holds exactly the typed text. If an input filter drops a character, the test stops there with a clear message and does not fail later on a parameter value.

Opening the bubble becomes a helper too, because seven cases need it. openBubble double-clicks the node and asserts four things: the bubble exists, it is visible, it belongs to that band, and its first field has the focus. These are the conditions that the present test checks by hand. They are fatal inside the helper, and every caller wraps it in ASSERT_NO_FATAL_FAILURE, so a bubble that failed to open is never dereferenced.

The double-click itself comes in two forms. On empty space the second press must stay down, because the moves after it drag the new band, while on a node the button is released. I build both from pressTwice, which clicks and presses again with a 60 ms step, and doubleClick adds the release. The add-band test then uses the same timing as the bubble cases, and its checks between the second press and the moves remain in place.

A plain click is currently written as drag with an empty path, which needs a comment to be understood. PeerMouse already has click, and it sends the same three events: a move after 400 ms, a press and a release. Since pressTwice needs a click anyway, I give the fixture that name and use it for the existing clicks as well. The events and their modifiers do not change, and neither do the expectations around them.

The add-band test keeps its final double-click on the new node, now through openBubble (1). That sequence has a value of its own, because the click follows directly on the release of a drag. If the release happens at clock time T, the next press comes at T + 420, since click first advances by 400 and then by 20. It therefore starts a fresh click and is not counted together with the earlier presses.

For applying, consider a Bell at 1000 Hz, 0 dB and Q 1, with "2500", "-4.5" and "2" typed into the three fields. In the present sequence these fields only pass the focus from row to row, and no parameter is expected to change. In the new case I check that the frequency is still about 1000 before Return. After Return I expect 2500 Hz, -4.5 dB and Q 2, a hidden bubble and the single step "Edit band values". One undo must then bring back 1000, 0 and 1.

Untouched fields deserve a separate case. A frequency such as 1234.56 Hz is probably shown in rounded form, so writing every field back would silently change it. I type only the gain and require the frequency and Q to be exactly equal to what they were before. GestureRecorder must also have heard nothing on either of them. In the same case I then reopen the bubble and press Return without typing, which must leave the list of undo steps as it is.

Abandoning has two routes, Escape and a press on the graph. In both cases I type "2500" first, because a check on an untouched bubble could not tell dropping the text from applying it. The frequency must stay exactly as it was, and there must be no undo step. After Escape I also open the bubble again and compare the first field with the text it showed originally, so leftover typing cannot come back.

The bubble may well be one object that is reused for several bands, so I also want a case with two nodes. It opens the bubble on band 3, closes it with Escape and opens it on band 8, whose gain is different. The gain field must show another text, and a typed 5 must reach band 8 while band 3 keeps its value exactly. A stale band index inside the bubble would fail here and nowhere else in these cases.

I leave out pass filters. The header says that they show a slope instead, but it does not say which rows remain visible or how Tab moves among them, so I would be inventing expectations. Gain, frequency and Q comparisons after typing use small tolerances, because the parameters may round to their own steps. Exact comparison is kept for values that must not be written at all. The existing Tab checks move into their own test, where Shift+Tab now also walks all the way back to the first field.

@@ -1,4 +1,5 @@
-// The response graph driven by real mouse, wheel and key events through a window peer.
+// The response graph and its value bubble driven by real mouse, wheel and key events through a
+// window peer.
 #include "editor/BandValueBubble.h"
 #include "editor/CurveFixture.h"
 #include "kit/KitTestProcessor.h"
@@ -63,6 +64,22 @@
         pointer.drag (from, path, keys);
     }
 
+    /** Press and release on the spot, at least 400 ms after the previous event. */
+    void click (juce::Point<float> at, int keys = 0) { pointer.click (at, keys); }
+
+    /** The first three quarters of a double-click: the second press is down and not yet released. */
+    void pressTwice (juce::Point<float> at)
+    {
+        click (at);
+        mouse (at, ModifierKeys::leftButtonModifier, 60);
+    }
+
+    void doubleClick (juce::Point<float> at)
+    {
+        pressTwice (at);
+        mouse (at, 0);
+    }
+
     void wheelNotch (juce::Point<float> at, int keys = 0)
     {
         juce::MouseWheelDetails details {};
@@ -79,6 +96,41 @@
     // Maps a gain to a height on the 400 px graph at the current range. At the 18 dB range the
     // graph spans 36 dB, so 1 dB is about 11.1 px.
     float yFor (float gain) const { return (float) curve::yForGain (gain, curve.getDisplayRange(), 0, 400); }
+
+    /** One key press through the peer; JUCE gives it to whatever has the focus. */
+    void pressKey (int code, int keys = 0, juce::juce_wchar character = 0)
+    {
+        window.getPeer()->handleKeyPress (juce::KeyPress (code, ModifierKeys (keys), character));
+    }
+
+    bool isBubbleUp() const
+    {
+        const auto* bubble = curve.getValueBubble();
+        return bubble != nullptr && bubble->isVisible();
+    }
+
+    /** Double-clicks the band's node. Fatal unless the bubble is then up for that band with the
+        focus in its first field, since the callers use the bubble without checking it. */
+    void openBubble (int band)
+    {
+        doubleClick (curve.getNodePosition (band));
+        ASSERT_NE (curve.getValueBubble(), nullptr);
+        ASSERT_TRUE (curve.getValueBubble()->isVisible());
+        ASSERT_EQ (curve.getValueBubble()->getBand(), band);
+        ASSERT_TRUE (curve.getValueBubble()->getRow (0).editor.hasKeyboardFocus (false));
+    }
+
+    /** Replaces the text of the bubble's focused field, one key press per character. */
+    void typeOver (int row, const juce::String& text)
+    {
+        auto& editor = curve.getValueBubble()->getRow (row).editor;
+        ASSERT_TRUE (editor.hasKeyboardFocus (false)) << "row " << row;
+        // Selected here, so that it doesn't matter where the caret is when a field gets the focus.
+        editor.selectAll();
+        for (int i = 0; i < text.length(); ++i)
+            pressKey ((int) text[i], 0, text[i]);
+        ASSERT_EQ (editor.getText(), text);
+    }
 };
 } // namespace
 
@@ -149,9 +201,8 @@
     GestureRecorder gain (*curve.findBandParameter (4, "gain"));
 
     const auto node = curve.getBandPoint (4);
-    // An empty path is a press and a release on the spot. It selects the band but must open no
-    // gesture, or every click would leave an undo step.
-    drag (node, {}); // a click
+    // A click selects the band but must open no gesture, or every click would leave an undo step.
+    click (node);
     EXPECT_EQ (curve.getSelectedBand(), 4);
     EXPECT_TRUE (freq.events.empty());
     EXPECT_TRUE (gain.events.empty());
@@ -191,15 +242,15 @@
     // selection.
     curve.setSelectedBand (7);
     forgetHistory();
-    drag (curve.getBandPoint (6), {}, ModifierKeys::altModifier);
+    click (curve.getBandPoint (6), ModifierKeys::altModifier);
     EXPECT_EQ (get (6, "on"), 0.0f);
     EXPECT_EQ (curve.getSelectedBand(), 6);
     EXPECT_EQ (undoSteps(), juce::StringArray ({ "Toggle band" }));
 
-    drag (curve.getBandPoint (6), {}, ModifierKeys::altModifier | ModifierKeys::shiftModifier);
+    click (curve.getBandPoint (6), ModifierKeys::altModifier | ModifierKeys::shiftModifier);
     EXPECT_EQ (get (6, "on"), 0.0f); // Alt+Shift arms a drag instead
 
-    drag ({ 20.0f, 30.0f }, {}); // empty space keeps the selection
+    click ({ 20.0f, 30.0f }); // empty space keeps the selection
     EXPECT_EQ (curve.getSelectedBand(), 6);
 }
 
@@ -213,12 +264,9 @@
     const int left = ModifierKeys::leftButtonModifier;
     const juce::Point<float> at { 600.0f, yFor (0.0f) };
 
-    mouse (at, 0, 400);
-    mouse (at, left);
-    mouse (at, 0);
     // The second press, 60 ms after the first click, adds the band at once. The button stays down,
     // so the moves that follow drag the new band.
-    mouse (at, left, 60);
+    pressTwice (at);
     EXPECT_EQ (get (1, "active"), 1.0f);
     EXPECT_EQ (curve.getSelectedBand(), 1);
     mouse (at.translated (0.0f, -50.0f), left);
@@ -229,36 +277,140 @@
     EXPECT_EQ (undoSteps(), juce::StringArray ({ "Add band" }));
     EXPECT_EQ (gain.count (Kind::begin), gain.count (Kind::end)); // no gesture stays open after the release
 
-    // A double-click on a node opens the value bubble instead.
-    const auto node = curve.getNodePosition (1);
-    // The 400 ms gap separates this click from the drag's release, so the two presses below count
-    // as a new double-click.
-    mouse (node, 0, 400);
-    mouse (node, left);
-    mouse (node, 0);
-    mouse (node, left, 60);
-    mouse (node, 0);
-    ASSERT_NE (curve.getValueBubble(), nullptr);
-    EXPECT_TRUE (curve.getValueBubble()->isVisible());
-    EXPECT_EQ (curve.getValueBubble()->getBand(), 1);
-
-    // Tab cycles its fields: FREQ, GAIN, Q, FREQ; Shift+Tab goes back.
+    // A double-click on a node opens the value bubble instead. The 400 ms gap separates it from the
+    // drag's release, so its two presses count as a new double-click.
+    ASSERT_NO_FATAL_FAILURE (openBubble (1));
+}
+
+TEST_F (CurveMouse, TabAndShiftTabCycleTheBubbleFields)
+{
+    addBand (3, 1000.0f);
+    ASSERT_NO_FATAL_FAILURE (openBubble (3));
     auto& bubble = *curve.getValueBubble();
-    ASSERT_TRUE (bubble.getRow (0).editor.hasKeyboardFocus (false));
+
+    // FREQ, GAIN, Q, FREQ.
     for (int expected : { 1, 2, 0 })
     {
-        window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
+        pressKey (juce::KeyPress::tabKey);
         EXPECT_TRUE (bubble.getRow (expected).editor.hasKeyboardFocus (false)) << expected;
     }
-    // Goes back from the first field and wraps round to the last.
-    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey, ModifierKeys::shiftModifier, 0));
-    EXPECT_TRUE (bubble.getRow (2).editor.hasKeyboardFocus (false));
-
-    // A press on the graph while the bubble is up only closes it.
-    mouse ({ 50.0f, 50.0f }, 0, 400);
-    mouse ({ 50.0f, 50.0f }, left);
-    mouse ({ 50.0f, 50.0f }, 0);
-    EXPECT_FALSE (bubble.isVisible());
+    // Goes back from the first field, wraps round to the last and returns to the first.
+    for (int expected : { 2, 1, 0 })
+    {
+        pressKey (juce::KeyPress::tabKey, ModifierKeys::shiftModifier);
+        EXPECT_TRUE (bubble.getRow (expected).editor.hasKeyboardFocus (false)) << expected;
+    }
+    EXPECT_TRUE (isBubbleUp());
+}
+
+TEST_F (CurveMouse, ReturnAppliesTheTypedValuesAsOneUndoStep)
+{
+    addBand (3, 1000.0f, 0.0f, 0, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (openBubble (3));
+    forgetHistory();
+
+    ASSERT_NO_FATAL_FAILURE (typeOver (0, "2500"));
+    pressKey (juce::KeyPress::tabKey);
+    ASSERT_NO_FATAL_FAILURE (typeOver (1, "-4.5"));
+    pressKey (juce::KeyPress::tabKey);
+    ASSERT_NO_FATAL_FAILURE (typeOver (2, "2"));
+    // Leaving a field writes nothing yet; that is left to Return.
+    EXPECT_NEAR (get (3, "freq"), 1000.0f, 0.5f);
+
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_FALSE (isBubbleUp());
+    EXPECT_NEAR (get (3, "freq"), 2500.0f, 0.5f);
+    EXPECT_NEAR (get (3, "gain"), -4.5f, 0.011f);
+    EXPECT_NEAR (get (3, "q"), 2.0f, 0.011f);
+    EXPECT_EQ (undoSteps(), juce::StringArray ({ "Edit band values" }));
+
+    processor->undoGuard.undo();
+    EXPECT_NEAR (get (3, "freq"), 1000.0f, 0.5f);
+    EXPECT_NEAR (get (3, "gain"), 0.0f, 0.011f);
+    EXPECT_NEAR (get (3, "q"), 1.0f, 0.011f);
+}
+
+TEST_F (CurveMouse, ReturnLeavesUntouchedFieldsUnwritten)
+{
+    // A frequency that the field may well show rounded: writing that text back would change it.
+    addBand (3, 1234.56f, 0.0f, 0, 1.0f);
+    const float freq = get (3, "freq"), q = get (3, "q");
+    ASSERT_NO_FATAL_FAILURE (openBubble (3));
+    forgetHistory();
+    GestureRecorder freqEvents (*curve.findBandParameter (3, "freq"));
+    GestureRecorder qEvents (*curve.findBandParameter (3, "q"));
+
+    pressKey (juce::KeyPress::tabKey);
+    ASSERT_NO_FATAL_FAILURE (typeOver (1, "3"));
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_NEAR (get (3, "gain"), 3.0f, 0.011f);
+    EXPECT_EQ (undoSteps(), juce::StringArray ({ "Edit band values" }));
+
+    // With nothing typed, Return just closes the bubble and adds no second step.
+    ASSERT_NO_FATAL_FAILURE (openBubble (3));
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_FALSE (isBubbleUp());
+    EXPECT_EQ (undoSteps(), juce::StringArray ({ "Edit band values" }));
+
+    // Exact comparisons: neither parameter may be rewritten, not even with a rounded value.
+    EXPECT_EQ (get (3, "freq"), freq);
+    EXPECT_EQ (get (3, "q"), q);
+    EXPECT_TRUE (freqEvents.events.empty());
+    EXPECT_TRUE (qEvents.events.empty());
+}
+
+TEST_F (CurveMouse, EscapeDropsTheTypedText)
+{
+    addBand (3, 1000.0f);
+    const float freq = get (3, "freq");
+    ASSERT_NO_FATAL_FAILURE (openBubble (3));
+    const auto shown = curve.getValueBubble()->getRow (0).editor.getText();
+    forgetHistory();
+
+    ASSERT_NO_FATAL_FAILURE (typeOver (0, "2500"));
+    pressKey (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (isBubbleUp());
+    EXPECT_EQ (get (3, "freq"), freq);
+    EXPECT_TRUE (undoSteps().isEmpty());
+
+    // Opened again, the field shows the band's value and not the abandoned text.
+    ASSERT_NO_FATAL_FAILURE (openBubble (3));
+    EXPECT_EQ (curve.getValueBubble()->getRow (0).editor.getText(), shown);
+}
+
+TEST_F (CurveMouse, PressOnTheGraphOnlyClosesTheBubble)
+{
+    addBand (3, 1000.0f);
+    const float freq = get (3, "freq");
+    ASSERT_NO_FATAL_FAILURE (openBubble (3));
+    forgetHistory();
+
+    // Text is typed first, as an untouched bubble couldn't show whether the press applies it.
+    ASSERT_NO_FATAL_FAILURE (typeOver (0, "2500"));
+    click ({ 50.0f, 50.0f });
+    EXPECT_FALSE (isBubbleUp());
+    EXPECT_EQ (get (3, "freq"), freq);
+    EXPECT_EQ (curve.getSelectedBand(), 3);
+    EXPECT_TRUE (undoSteps().isEmpty());
+}
+
+TEST_F (CurveMouse, BubbleEditsTheBandThatWasDoubleClicked)
+{
+    addBand (3, 1000.0f, 2.0f);
+    addBand (8, 100.0f, -2.0f);
+    const float otherGain = get (3, "gain");
+    ASSERT_NO_FATAL_FAILURE (openBubble (3));
+    const auto otherText = curve.getValueBubble()->getRow (1).editor.getText();
+    pressKey (juce::KeyPress::escapeKey);
+
+    // The bubble has been up for band 3; nothing of that may remain when it opens for band 8.
+    ASSERT_NO_FATAL_FAILURE (openBubble (8));
+    EXPECT_NE (curve.getValueBubble()->getRow (1).editor.getText(), otherText);
+    pressKey (juce::KeyPress::tabKey);
+    ASSERT_NO_FATAL_FAILURE (typeOver (1, "5"));
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_NEAR (get (8, "gain"), 5.0f, 0.011f);
+    EXPECT_EQ (get (3, "gain"), otherGain);
 }
 
 TEST_F (CurveMouse, TenWheelNotchesAreOneUndoStepChangeQ)
@@ -295,15 +447,15 @@
 TEST_F (CurveMouse, KeysReachTheFocusedGraph)
 {
     addBand (2, 1000.0f);
-    drag (curve.getBandPoint (2), {}); // a click selects and takes the focus
+    click (curve.getBandPoint (2)); // selects and takes the focus
     ASSERT_TRUE (curve.hasKeyboardFocus (false));
     forgetHistory();
 
-    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::upKey));
+    pressKey (juce::KeyPress::upKey);
     // One press of the up key adds 0.5 dB.
     EXPECT_NEAR (get (2, "gain"), 0.5f, 1e-3);
     processor->apvts.copyState(); // the tree records each step when it flushes, as its timer does
-    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::backspaceKey));
+    pressKey (juce::KeyPress::backspaceKey);
     EXPECT_EQ (get (2, "active"), 0.0f);
     EXPECT_EQ (undoSteps(), juce::StringArray ({ "Nudge band", "Remove band" }));
 
